The test HTTP server matches a request against its routes by the whole request target. A download URL with a query therefore misses the route registered for its path, and a test cannot register a query it does not know beforehand. A path's route should also answer requests that carry a query, and its request count and last User-Agent should include them. A route registered with its exact query keeps precedence.

In serve, request.path is used directly as the key for three maps: it increments requestCounts, it stores the User-Agent in userAgents, and it looks up the route in routes. The name says path, but the value can still contain a query such as "?build=7", because nothing in this block separates the two. A request for "/record.txt?build=7" thus looks for a route with exactly that text. If only "/record.txt" is registered, found equals routes.end() and the else branch runs, which is the documented 404 for unknown paths. The count and User-Agent are stored under the long text, so getRequestCount("/record.txt") stays 0.

A test can work around this by registering the full target, but only if it knows the query in advance. For a value that the client generates, such as a timestamp, there is nothing to register. The simplest cure would be to cut the query off before anything else happens, but that would break a route deliberately registered with a query, and getRequestCount with the full target would drop to 0. I therefore prefer a fallback: the exact target is tried first, and the part before the first question mark is tried only if the exact target has no route. If neither has a route, the key remains the full target and the request takes the same else branch as now.

The bookkeeping needs the same care. The full target is still recorded for every request that reaches this block, so a query on exact targets gives the same answer as today. When the fallback selects a different key, the request is recorded under that key too, because the route of the bare path has served it. With "/record.txt" registered, one request for "/record.txt?build=7" now gets that route, and both "/record.txt" and "/record.txt?build=7" report a count of 1. If "/record.txt?build=7" has its own route, that route answers and the count of "/record.txt" does not move.

Two requests with different queries add up to 2 under the bare path and 1 under each full target, and the last User-Agent of the bare path is that of the later request. A target without a question mark returns from the key lookup at once, so it is recorded once and looked up as before. The tests I know of register and count plain paths such as "/first" and "/record.txt", so they should see no difference. The key lookup reads routes and the recording writes the other two maps, so both have to run inside the block that already holds the mutex.

A test should pin down the fallback with both counts, the precedence of a route that includes its query, and a query on an unregistered path. That last request must still count only under its full target, which shows that the fallback does not invent entries for paths without a route.

@@ -165,6 +165,23 @@
         }
     }
 
+    /// The key in routes that answers a request target: the target itself when it has a route, else
+    /// its path without the query when that has one, else the target. The caller holds the mutex.
+    std::string findRouteKey(const std::string& target) const {
+        const size_t queryStart = target.find('?');
+        if (queryStart == std::string::npos || routes.count(target) != 0) {
+            return target;
+        }
+        const std::string barePath = target.substr(0, queryStart);
+        return routes.count(barePath) != 0 ? barePath : target;
+    }
+
+    /// Counts a request under the key and keeps its User-Agent. The caller holds the mutex.
+    void recordRequest(const std::string& key, const std::string& userAgent) {
+        ++requestCounts[key];
+        userAgents[key] = userAgent;
+    }
+
     void serve(TestSocket& socket) {
         std::string head;
         Request request;
@@ -174,9 +191,13 @@
         TestHttpRoute route;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++requestCounts[request.path];
-            userAgents[request.path] = request.userAgent;
-            const auto found = routes.find(request.path);
+            recordRequest(request.path, request.userAgent);
+            // A request with a query that the route of its bare path answers counts there as well.
+            const std::string routeKey = findRouteKey(request.path);
+            if (routeKey != request.path) {
+                recordRequest(routeKey, request.userAgent);
+            }
+            const auto found = routes.find(routeKey);
             if (found != routes.end()) {
                 route = found->second;
             } else {
